The installed-package test checks the program's start only with a settings file for the test servers in the user's config folder. A teacher who installs the package and has no such file gets the built-in default instead, and nothing here checks that this works when the program folder cannot be written. Please cover that case. The installed command should start and make its data folder without a settings file. The settings it falls back to should name no server and use a SQLite library, with the file store below the user's data folder. The existing checks must stay as strict as they are.

The start test launches /usr/bin/vossfelArduneTuvello and waits for the data folder to appear below the home folder. The settings come from writeSettings(), which puts vossfelArduneTuvello.ini into the user's config folder with ServerHost=127.0.0.1 as its first line. So that launch has a server configured, and a launch without any configuration is missing from the start test.

That missing case is a real one. SettingsLoader is documented to fall back to an embedded default when it finds no settings file: a per-user SQLite library and a local file store, with no server. For an installed program this matters more than for an unpacked one, because the program folder is read-only to the user. If the fallback put its store beside the executable, the first start on a fresh account would probably fail, while the test with a server configured would still pass.

I want to cover this on two levels. The first is the installed command itself, because only a real start shows that the package works without a settings file. The second is the loader, called inside the test process with the folders of an installation, because it can say precisely which settings the fallback gives. The process test can only see that a folder appears and that the program is still running.

For the command, I make the existing start test data-driven with one boolean column, withSettings. The row "settings file" does what the test does today. The row "no settings file" removes the file first and then goes through the same steps, including the check that the data folder is absent before the start. A separate test function would have to repeat the launch and the polling for the sake of one different line of preparation.

Removing the file inside the row is simpler than teaching the common preparation about it. The class prepares a fresh home folder and settings file before each test row, so a row that deletes the file cannot affect the next one. I check the result of QFile::remove(), because a wrong path would otherwise leave the file in place and turn the new row into a silent copy of the first.

That makes the path itself worth a single definition. Today writeSettings() spells the config folder and the file name as literals, and the avatar test spells the same config folder again when it fills a SettingsSources. I introduce installedSources(), which returns the folders and the login name of an installation, and settingsFile(), which joins its configDir with SettingsLoader::FileName. The writer, the avatar test and the new cases then all use the same values, so they cannot drift apart.

With a home folder of /tmp/h, the present lines open /tmp/h/.config/vossfelArduneTuvello/vossfelArduneTuvello.ini. Under the new lines settingsFile() gives the same path, since FileName is vossfelArduneTuvello.ini, and the folder created before opening is still /tmp/h/.config/vossfelArduneTuvello. The avatar test likewise still gets /tmp/h/.local/share/vossfelArduneTuvello as its dataDir and /tmp/h/Downloads as its downloadDir. Both helpers call home() each time they run, so they follow the HOME of the test run and do not freeze a value at static initialisation.

The loader test begins by comparing SettingsLoader::iniPath() with settingsFile() while the file still exists. Then it removes the file and expects iniPath() to be empty, which its declaration promises when there is no file beside the program or in the config folder. The first comparison gives the second its meaning: it shows that the loader was looking at the very file that is now gone. It would also expose a settings file lying in the program folder, because that one takes precedence.

After the removal, load() must succeed and embedded() must be true, which means that ServerHost is empty. In the example, the present settings give 127.0.0.1 as ServerHost, so embedded() is false; without the file it becomes true. The driver must be Sqlite, and the account name must be what embeddedAccountName() makes of the login name teacher. I compare against that function and not against a literal, because how it forms the name is its own business.

The folder checks are the ones specific to an installed program. ProgramDir must equal the data folder, just as the avatar test already requires with a server configured. StoreDir must begin with the data folder followed by a slash, so for the example it has to lie below /tmp/h/.local/share/vossfelArduneTuvello/. The slash rules out a neighbouring folder whose name merely starts the same way, and I leave the name of the subfolder open because it is a detail of the loader. I expect the loader to satisfy this, since its declarations describe per-user data and a data folder that stands in for the program folder.

Finally, the test checks that the data folder does not exist yet, calls prepareFolders() and expects StoreDir to be a folder. Without the check beforehand, a folder left over from something else would be enough to pass. I do not open the SQLite library or store a file here. That would test the connection and the local store, which are not specific to the installation, and it would make a failure harder to attribute.

The cost is one more start of the real program, which normally ends as soon as the data folder appears and is bounded by the same polling limit as the existing row. The driver check uses QVERIFY on the comparison, since DatabaseDriver is a plain enum class for which QCOMPARE would probably print no readable value. The opening comment describes the run in terms of the test servers, so it also needs a sentence about starting without a settings file.

@@ -2,6 +2,7 @@
 // its program folder really cannot be written: against the test servers it keeps
 // its avatar in the user's data folder and its downloads in the user's download
 // folder, and it opens a document, a Flash movie and a video as a teacher does.
+// Without a settings file it starts too, on a library of the user's own.
 
 #include "HttpFolderServer.h"
 #include "ManualClock.h"
@@ -40,6 +41,25 @@
     return qEnvironmentVariable("HOME");
 }
 
+// What the loader is given for the installed program: the package's folder and the folders of this
+// user. Built afresh at each call, as home() is read afresh.
+SettingsSources installedSources()
+{
+    SettingsSources sources;
+    sources.programDir = ProgramFolder;
+    sources.configDir = home() + u"/.config/vossfelArduneTuvello"_s;
+    sources.dataDir = home() + u"/.local/share/vossfelArduneTuvello"_s;
+    sources.userName = u"teacher"_s;
+    sources.downloadDir = home() + u"/Downloads"_s;
+    return sources;
+}
+
+// The file writeSettings() makes before each test row. A test of a start without one removes it.
+QString settingsFile()
+{
+    return installedSources().configDir + u'/' + SettingsLoader::FileName;
+}
+
 // Gives the avatar test a real picture whose exact bytes it can look for again after SetAvatar().
 QByteArray png()
 {
@@ -67,8 +87,10 @@
     void packageLaysOutTheProgram_data();
     void packageLaysOutTheProgram();
     void programFolderCannotBeWritten();
+    void installedProgramStartsWithItsDataFolder_data();
     void installedProgramStartsWithItsDataFolder();
     void avatarInTheDataFolderDownloadsInTheDownloadFolder();
+    void withoutSettingsFileTheLibraryIsTheUsersOwn();
     void opensWhatATeacherOpens_data();
     void opensWhatATeacherOpens();
 
@@ -133,9 +155,8 @@
 void TestInstalled::writeSettings()
 {
     const Settings db = m_db->settings();
-    const QString folder = home() + u"/.config/vossfelArduneTuvello"_s;
-    QVERIFY(QDir().mkpath(folder));
-    QFile ini(folder + u"/vossfelArduneTuvello.ini"_s);
+    QVERIFY(QDir().mkpath(installedSources().configDir));
+    QFile ini(settingsFile());
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // The file is still empty here: access is narrowed to the owner before the passwords are
     // written.
@@ -196,11 +217,22 @@
     QVERIFY(!probe.open(QIODevice::WriteOnly));
 }
 
+void TestInstalled::installedProgramStartsWithItsDataFolder_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::newRow("settings file") << true;
+    QTest::newRow("no settings file") << false;
+}
+
 // Starts the real command and polls for its data folder, which init() has removed along with the
 // rest of the home folder.
 void TestInstalled::installedProgramStartsWithItsDataFolder()
 {
-    const QString data = home() + u"/.local/share/vossfelArduneTuvello"_s;
+    QFETCH(bool, withSettings);
+    // As on a fresh account, where nobody has configured a server.
+    if (!withSettings)
+        QVERIFY(QFile::remove(settingsFile()));
+    const QString data = installedSources().dataDir;
     // Proves that the folder found below was made by this start.
     QVERIFY(!QFileInfo::exists(data));
     QProcess program;
@@ -226,12 +258,7 @@
 // and the avatar then have to land in the folders these settings name.
 void TestInstalled::avatarInTheDataFolderDownloadsInTheDownloadFolder()
 {
-    SettingsSources sources;
-    sources.programDir = ProgramFolder;
-    sources.configDir = home() + u"/.config/vossfelArduneTuvello"_s;
-    sources.dataDir = home() + u"/.local/share/vossfelArduneTuvello"_s;
-    sources.userName = u"teacher"_s;
-    sources.downloadDir = home() + u"/Downloads"_s;
+    const SettingsSources sources = installedSources();
     auto loaded = SettingsLoader::load(sources);
     QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
     Settings settings = loaded.value();
@@ -281,6 +308,32 @@
     QCOMPARE(StoreTestFiles::readBytes(sources.dataDir + u"/touxiang.gif"_s), picture);
     QVERIFY(!QFileInfo::exists(ProgramFolder + u"/touxiang.gif"_s));
     QVERIFY(!QFileInfo::exists(ProgramFolder + u"/Download"_s));
+}
+
+// The embedded default of an installed program: no server, and everything it writes goes below the
+// user's data folder, as the program folder is closed to the user.
+void TestInstalled::withoutSettingsFileTheLibraryIsTheUsersOwn()
+{
+    const SettingsSources sources = installedSources();
+    // Shows that the file removed next is the one the loader would have read.
+    QCOMPARE(SettingsLoader::iniPath(sources), settingsFile());
+    QVERIFY(QFile::remove(settingsFile()));
+    QVERIFY(SettingsLoader::iniPath(sources).isEmpty());
+
+    const auto loaded = SettingsLoader::load(sources);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    const Settings &settings = loaded.value();
+    QVERIFY(settings.embedded());
+    QVERIFY(settings.Driver == DatabaseDriver::Sqlite);
+    QCOMPARE(settings.AccountName, SettingsLoader::embeddedAccountName(sources.userName));
+    QCOMPARE(settings.ProgramDir, sources.dataDir);
+    // The slash keeps out a neighbour whose name only begins like the data folder's.
+    QVERIFY2(settings.StoreDir.startsWith(sources.dataDir + u'/'), qPrintable(settings.StoreDir));
+
+    // Proves that the store found below was made by prepareFolders().
+    QVERIFY(!QFileInfo::exists(sources.dataDir));
+    QVERIFY(SettingsLoader::prepareFolders(settings).ok());
+    QVERIFY(QFileInfo(settings.StoreDir).isDir());
 }
 
 // The installed program opens each kind of file a teacher opens: a document (a tile
